The tests of SetBindData bind a folder from a fresh state and then unbind it, and stop there. A user who moves the sync folder goes straight from one bound folder to another, and a user who logs out and in again binds after an unbind. Neither sequence is tested, so a stale target or a doubled My Computer entry would go unnoticed. Please cover both sequences, and also check that a proxy folder created after such a move lists the new folder's contents and not the old one's. The existing checks must stay as strict as they are.

SetBindDataBindsAndUnbinds calls SetBindData with newRoot, which is the temp folder joined with "New". It then checks four things: the "SyncRoot" setting, the target in the default registry view, the target in the 64-bit view, and the entry's key. After that it calls SetBindData with an empty path, checks that the setting and the target are empty and that the key is gone, and ends. Each of the two transitions is therefore exercised once, and always in the same order.

The gap matters because of what an unbind leaves behind. The target stays as an empty value while the key is deleted, so a later bind starts from a half-filled registry, not from a clean one. A bind that follows another bind starts from a registry where everything is already filled in. An implementation that, when binding a folder, writes the target only when the value is absent would pass the present test and still be wrong in both situations.

Take that faulty implementation with newRoot as the input. Today the test ends after the empty path, with Target(0) giving an empty string, and everything passes. With the third call, which binds newRoot again, the target is expected to be newRoot but would still be empty, so the test fails at the step named "bound again". The same fault shows in the move from "First" to "Second": the target would still name "First" when "Second" is expected.

The same four checks are now needed after four different calls, so I move them into ExpectBoundTo in the fixture, next to SetBindData. Copying them would work too, but the 64-bit view is the check that somebody would leave out of a copy. The conditions and the default passed to GetRegString stay as they are, so the existing test loses nothing. A failure inside a shared function reports the line of that function and not the line of the caller. That is why it takes szStep and adds it to each message. The checks are EXPECT macros, so one wrong value does not hide the others.

For the direct move I write a separate test instead of extending the bind-and-unbind one, because the point is that no unbind happens in between. It also records NamespaceKeyCount after the first bind and expects the same number after the second. I compare the two counts and do not write a literal 1, because the property I want is that moving adds no entry. How many entries a first bind produces is a different question. Neither folder is created on disk, which the existing test already relies on with "New".

Correct registry values are only half of what the user sees, so the last case goes through the proxy folder. It creates a folder "Other" holding other.txt, binds it with SetBindData, creates a CLSID_ShellFolderImpl object and calls Initialize with no id list. The fixture starts each test with a sync folder that holds a.txt, so that name is a good marker for the old folder. The object is created after the bind on purpose. Whether an object that is already initialised should follow a later move is not something I want to decide in a test.

In that case I check that other.txt is in the listing and that a.txt is not, and I do not compare the whole set. The question is which folder is being listed, and these two names answer it. Comparing the full set would also assert that binding puts no file of its own into the folder. That is probably true, but it is a separate promise. The folder must exist for this case, so its creation is asserted. If it failed, the later errors would only mislead.

All of this describes behaviour the program should already have, so only the tests change. SetBindData probably overwrites the setting and the target unconditionally and tolerates an existing key, and then the new cases pass straight away. Their value is in pinning that down for the two sequences that users actually go through, including the step from the stored setting to the files that the proxy folder lists.

@@ -88,6 +88,18 @@
     HRESULT RemoveLink() { return Export<HRESULT(__cdecl*)()>("RemoveShellNameSpaceLink")(); }
     BOOL SetBindData(LPCWSTR szPath) { return Export<BOOL(__cdecl*)(LPCWSTR)>("SetBindData")(szPath); }
     BOOL RemoveShellFolder() { return Export<BOOL(__cdecl*)()>("RemoveShellFolder")(); }
+
+    // What SetBindData leaves behind for a folder: the setting, the target and the entry's key.
+    // szStep names the call in a failure message, as one test may bind several times.
+    void ExpectBoundTo(const std::wstring& root, const char* szStep)
+    {
+        EXPECT_EQ(root, std::wstring(GetRegString(L"SyncRoot", L"", FALSE))) << szStep;
+        EXPECT_EQ(root, Target(0)) << szStep;
+        // Checked in the 64-bit view as well, so a 64-bit reader finds the same target whatever
+        // the bitness of the tests.
+        EXPECT_EQ(root, Target(KEY_WOW64_64KEY)) << szStep;
+        EXPECT_TRUE(UserKeyExists(std::wstring(kNamespace) + kSyncEntry)) << szStep;
+    }
 };
 
 TEST_F(ShellFolderTest, LoginEntryKeyIsAddedOnceAndRemovedCleanly)
@@ -113,12 +125,7 @@
     // disk.
     const std::wstring newRoot = m_temp / L"New";
     EXPECT_TRUE(SetBindData(newRoot.c_str()));
-    EXPECT_EQ(newRoot, std::wstring(GetRegString(L"SyncRoot", L"", FALSE)));
-    EXPECT_EQ(newRoot, Target(0));
-    // Checked in the 64-bit view as well, so a 64-bit reader finds the same target whatever the
-    // bitness of the tests.
-    EXPECT_EQ(newRoot, Target(KEY_WOW64_64KEY));
-    EXPECT_TRUE(UserKeyExists(entry));
+    ExpectBoundTo(newRoot, "bound");
 
     // An empty path unbinds. The setting and the target stay as empty values, while the entry's
     // key is deleted; the "<missing>" defaults tell an empty value from an absent one.
@@ -126,6 +133,23 @@
     EXPECT_EQ(L"", std::wstring(GetRegString(L"SyncRoot", L"<missing>", FALSE)));
     EXPECT_EQ(L"", Target(0));
     EXPECT_FALSE(UserKeyExists(entry));
+
+    // Binding again has to fill the empty values and bring the key back.
+    EXPECT_TRUE(SetBindData(newRoot.c_str()));
+    ExpectBoundTo(newRoot, "bound again");
+}
+
+TEST_F(ShellFolderTest, SetBindDataMovesStraightToAnotherFolder)
+{
+    const std::wstring first = m_temp / L"First";
+    const std::wstring second = m_temp / L"Second";
+    ASSERT_TRUE(SetBindData(first.c_str()));
+    ExpectBoundTo(first, "first folder");
+    const size_t nEntries = NamespaceKeyCount();
+    // No unbinding in between: the old target is replaced and the entry is not doubled.
+    EXPECT_TRUE(SetBindData(second.c_str()));
+    ExpectBoundTo(second, "second folder");
+    EXPECT_EQ(nEntries, NamespaceKeyCount());
 }
 
 TEST_F(ShellFolderTest, RemoveShellFolderUndoesTheIntegration)
@@ -293,6 +317,24 @@
     ASSERT_EQ(S_OK, spFolder->QueryInterface(IID_IQueryInfo, reinterpret_cast<void**>(&spInfo)));
     DWORD dwFlags = 0;
     EXPECT_EQ(E_NOTIMPL, spInfo->GetInfoFlags(&dwFlags));
+}
+
+TEST_F(ShellFolderTest, ProxyFolderListsTheFolderBoundLast)
+{
+    const std::wstring other = m_temp / L"Other";
+    ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+    WriteText(other + L"\\other.txt", "x");
+    ASSERT_TRUE(SetBindData(other.c_str()));
+
+    // Created after the binding, so Initialize finds the new folder in the setting.
+    CComPtr<IShellFolder2> spFolder = m_dll.Create<IShellFolder2>(CLSID_ShellFolderImpl);
+    ASSERT_TRUE(spFolder);
+    CComPtr<IPersistFolder> spPersist;
+    ASSERT_EQ(S_OK, spFolder->QueryInterface(IID_IPersistFolder, reinterpret_cast<void**>(&spPersist)));
+    ASSERT_EQ(S_OK, spPersist->Initialize(nullptr));
+    const std::set<std::wstring> names = ChildNames(spFolder);
+    EXPECT_EQ(1u, names.count(L"other.txt"));
+    EXPECT_EQ(0u, names.count(L"a.txt"));  // a file of the fixture's sync folder
 }
 
 TEST_F(ShellFolderTest, ProxyFolderRefusesWhatIsNotAFolderItCanHold)
